The two paging tests that check a file is free while the caller reads it can hang or pass for the wrong reason. If the child process cannot be started, or gives up before typing a key, the display waits at the pause with nobody to answer it. The long-file test also passes when the display never pauses, because the check then happens after the display has ended. Both tests should fail promptly and clearly in these cases, and should count the file as free only when it was tried during the display.

Both tests have the same shape. The parent shows a file with door.screen_rows set to 3, and a forked child plays the other node. The child waits until the parent sleeps, tries a PLAT_DENY_ALL open, writes 'n' or 'y' into a pipe and types keys to get the parent past the pause. The parent then reads the byte and expects 'n'.

The first weakness is what happens when the child fails. If wait_until_sleeping returns false, the child calls _exit(3), and if the report cannot be written, it calls _exit(2). Both exits come before line.keys, so no key is ever typed. The parent holds the write end of the key pipe itself, through its own TestLine, so the child's death does not look like a hang-up either. If the parent is at the pause or reaches it later, it simply stays there.

That wait is worse than a failed check. The kit ends the process at its idle limit, so the likely outcome is a long silence followed by the loss of the whole test program, not a failure in one test. A fork that returns -1 leads to the same place: nothing checks child for -1 before show runs, and there is no child to type anything.

The second weakness is a false pass. The result pipe is blocking, and wait_until_sleeping only tells the child that the parent sleeps, not where. Suppose printfile stops paging and LONG.TXT runs through without a pause. The parent leaves show and blocks in read on result[0], which is also a sleep. The child takes that for the paging pause, opens a file that nobody is displaying any more, and writes 'n'. The parent gets 1 from read and 'n' in held, and the long-file test passes without having tested anything.

The short-file test is protected from this by its search for "[Hit a key]" in the output. The long-file test throws away what show returns, so nothing there notices. Both tests also pass nullptr to waitpid, which means an exit code of 2 or 3 is never seen, even though the child picks those codes deliberately.

For the hang, the child has to type its keys on every path. I keep the two exit codes but record them in a variable, call line.keys, and exit afterwards. The exclusive open lives in an inner scope, so the file is closed before the keys go out. The long-file test already closes it at that point, and the short one can do the same without harm. After fork, an ASSERT_NE against -1 stops the test before it reaches a pause that nobody will answer.

For the false pass, I use the order the child already follows: it reports first and types second. If the parent got past a pause, it did so on a key from the child, so the report must already be in the pipe when show returns. I therefore create the pipe with pipe2 and O_NONBLOCK. A report that is there reads as before, and a missing one makes read return something other than 1 at once, so the parent no longer goes to sleep in a place the child can mistake for the pause.

Take the display that never pauses again. Today read gives 1, held is 'n' and the long-file test passes. With the non-blocking pipe, read gives -1 while the child is still waiting, held stays 0, and both expectations fail. The parent then sleeps in waitpid, the child takes that as its signal, finishes its work and exits, so the test ends quickly. For this to be clean, the read end has to stay open until waitpid returns. Otherwise the child's late write would go into a pipe with no reader.

Now take a child whose wait_until_sleeping runs into its default limit of 10000 ms because the machine is very slow. Today it exits with 3, and a parent that reaches the pause afterwards is stuck. With the new order it types the keys, makes no report and exits with 3. The parent passes its pauses, read does not return 1, and the wait status shows the code. In the normal case, the byte is 'n' and the status is 0, so a working kit passes both tests as it does now.

I considered searching for "[Hit a key]" in the long-file output and leaving the rest alone. That would catch a display that never pauses, but neither the hang nor the ignored exit codes. It also says only that a pause took place, whereas the non-blocking read shows that the open was tried before the display ended. I add the search to the long-file test anyway, because it gives the plainest message when paging is what broke, and the short test already relies on the same text.

The child's steps and the parent's checks are duplicated in the two tests, and correcting each copy separately invites them to drift apart. I move each side into a method of the fixture, which already owns line and show. The pipe and the fork stay in the test bodies, because ASSERT macros return from a void function and there they end the test itself. Only the file and the keys differ between the tests: one space for the short file and 2000 for the long one.

No existing check is lost: the read of one byte, the 'n', and the searches for "[Hit a key]" and "three" all remain. The new checks pin down that the child exited normally with code 0 and that the long display really paused. I include fcntl.h directly, since the tests now use O_NONBLOCK alongside O_RDWR. I do not assert the full text of the long display, because that would tie the test to how the pause prompt is erased, which is a separate matter from whether the file is free.

@@ -1,4 +1,5 @@
 // Showing text files to the caller, and numbers with thousands separators.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
         printfile(buf);
         shown_path = buf;
         return line.output();
+    }
+    // The other node, in a child process: tries to open path exclusively while the caller sits at
+    // the paging pause (the door waits for a key), reports 'n' (free) or 'y' (held), then types
+    // keys. They are typed whatever went wrong before, so the caller is not left at the pause.
+    [[noreturn]] void run_other_node(pid_t parent, int report, const std::string& path,
+                                     const std::string& keys) {
+        int code = 0;
+        if (wait_until_sleeping(parent)) {
+            PlatFile f(plat_open(path.c_str(), O_RDWR, PLAT_DENY_ALL, nullptr));
+            char held = f.is_open() ? 'n' : 'y';
+            if (write(report, &held, 1) != 1) code = 2;
+        } else {
+            code = 3;
+        }
+        line.keys(keys);
+        _exit(code);
+    }
+    // The parent's side, once the display has ended. The other node reports before it types, so
+    // after a pause the report is there already; the pipe does not block, and none is a failure.
+    void expect_other_node_found_it_free(pid_t child, int report) {
+        char held = 0;
+        EXPECT_EQ(read(report, &held, 1), 1) << "no report before the display ended";
+        EXPECT_EQ(held, 'n');
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        close(report); // only now: a late report still needs a reader
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     std::string shown_path;
 };
@@ -87,25 +115,14 @@
     write_file(path, "one\ntwo\nthree");
     door.screen_rows = 3;
     int result[2];
-    ASSERT_EQ(pipe(result), 0);
+    ASSERT_EQ(pipe2(result, O_NONBLOCK), 0);
     pid_t parent = getpid();
     pid_t child = fork();
-    if (child == 0) {
-        // The caller sits at the paging pause once the door waits for a key.
-        if (!wait_until_sleeping(parent)) _exit(3);
-        PlatFile f(plat_open(path.c_str(), O_RDWR, PLAT_DENY_ALL, nullptr));
-        char held = f.is_open() ? 'n' : 'y';
-        if (write(result[1], &held, 1) != 1) _exit(2);
-        line.keys(" ");
-        _exit(0);
-    }
+    ASSERT_NE(child, -1);
+    if (child == 0) run_other_node(parent, result[1], path, " ");
     close(result[1]);
     std::string out = show(path);
-    char held = 0;
-    EXPECT_EQ(read(result[0], &held, 1), 1);
-    close(result[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(held, 'n');
+    expect_other_node_found_it_free(child, result[0]);
     EXPECT_NE(out.find("[Hit a key]"), std::string::npos);
     EXPECT_NE(out.find("three"), std::string::npos);
 }
@@ -131,26 +148,16 @@
     write_file(path, text);
     door.screen_rows = 3;
     int result[2];
-    ASSERT_EQ(pipe(result), 0);
+    ASSERT_EQ(pipe2(result, O_NONBLOCK), 0);
     pid_t parent = getpid();
     pid_t child = fork();
-    if (child == 0) {
-        // The caller sits at the paging pause once the door waits for a key.
-        if (!wait_until_sleeping(parent)) _exit(3);
-        PlatFile f(plat_open(path.c_str(), O_RDWR, PLAT_DENY_ALL, nullptr));
-        char held = f.is_open() ? 'n' : 'y';
-        if (write(result[1], &held, 1) != 1) _exit(2);
-        f.close();
-        line.keys(std::string(2000, ' ')); // a key for every pause
-        _exit(0);
-    }
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        run_other_node(parent, result[1], path, std::string(2000, ' ')); // a key for every pause
     close(result[1]);
-    show(path);
-    char held = 0;
-    EXPECT_EQ(read(result[0], &held, 1), 1);
-    close(result[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(held, 'n');
+    std::string out = show(path);
+    expect_other_node_found_it_free(child, result[0]);
+    EXPECT_NE(out.find("[Hit a key]"), std::string::npos);
 }
 
 TEST(FormatThousands, Cases) {
